Playback pacing copes with frames that lie too far ahead of the clock, but not with frames that fall far behind it. If the recorder's clock was set back an hour, or the connection stalls for ten seconds, the frames that follow count as long overdue and race past until the lag is used up. A frame more than three seconds late should be shown at once, and normal pacing should continue from it. Also, after the pacing reference moves, frames at speed 0 or -1 must not wait on a delay measured from the old reference.

WaitDue decides when a played-back frame may be shown. It takes the delay from DelayFor, reads the clock and returns Wait::Due as soon as now - m_refTick >= delay. The delay is the distance of the frame's time from m_refMs, scaled by speed, so everything depends on the pair m_refMs and m_refTick still fitting the frames that arrive.

The present code checks that fit in one direction. When a frame is still not due after more than kReanchorMs, which is 3000 ms, the anchor moves to that frame and to the present tick, and WaitDue returns Wait::Reanchored. A jump forward in frame time therefore costs about three seconds and is then forgotten.

In the other direction there is no limit. A frame that was due an hour ago passes the same test as one that was due this millisecond, and the anchor stays where it was. The next frame is measured from the same anchor, so it is nearly as late and is also due at once. This goes on until the frame times have caught up with the clock, and until then there is no pacing at all.

Numbers make this concrete. At speed 1, let Anchor be called with a frame time of 10000000 at tick 0, so m_refMs is 9999900. Ten minutes later the frame at 10600000 has a delay of 600100 and is due at tick 600100. Now suppose the recorder's clock was set back one hour at this point in the recording, so the next frame carries 7000040. Its delay is -2999860, and at tick 600140 it is 3600000 ms late. Today it is due, the frame at 7000080 with a delay of -2999820 is due as well, and an hour of video runs through as fast as it arrives.

With the new lines the frame at 7000040 is still shown at once, but m_refMs becomes 7000040 and m_refTick becomes 600140. The frame at 7000080 then has a delay of 40 and is due at tick 600180, which is the normal rhythm. A stalled connection gets the same treatment: if frames come in ten seconds late, the first one moves the anchor and the rest follow at their own pace instead of in a burst.

The second problem is m_delay. DelayFor sets it for speeds 1 to 6 and -2 to -6; at speeds 0 and -1 it returns whatever was there before. That is documented behaviour and I keep it. But Anchor replaces m_refMs and m_refTick without touching m_delay, and so does the branch that returns Wait::Reanchored. The value that survives was measured from an anchor that no longer exists.

Take the delay of 600100 from above and a call of Anchor at tick 700000 for a command that plays at speed -1. WaitDue gets 600100 back, waits until more than 3000 ms have passed, moves the anchor and returns Wait::Reanchored. The delay is still 600100, so the next frame waits three seconds too, and so does the one after it. A caller that calls Reset before Anchor probably escapes this, but Anchor should not depend on that. With m_delay set to 0 whenever the anchor moves, the frame is due at once.

For the limit I reuse kReanchorMs. It already states how far the frames and the clock may drift apart before the anchor is given up, and a second number for the late side would need a reason I do not have. The comparison is strict on both sides: a frame late by exactly 3000 ms keeps the anchor, and one late by 3001 ms moves it. Smaller lags, such as two seconds of network delay, are still made up by showing the next frames early, as today.

I considered detecting a step back in frame time directly, by comparing each frame with the one before. That would miss the stalled connection, where the times are in perfect order and only the arrival is late. It would also need a tolerance for channels whose frames arrive slightly out of order. Lateness against the clock covers both causes with values the pacer already holds, so no new state is needed.

The result for a frame that is far behind stays Wait::Due. Returning Wait::Reanchored would be tempting, since the anchor does move, but that value is documented as meaning that 3000 ms of waiting passed, and callers may act on it. For them such a frame is due today and remains due. The difference they can notice is in RefMs, RefTick and Delay afterwards, and in the timing of the frames that follow. Delay also reads 0 right after Anchor and after Wait::Reanchored.

The order inside the loop matters and does not change. keepWaiting is asked first, so a stop or a new command still ends the wait with Wait::Interrupted even for a very late frame, and the anchor is left alone in that case. The local delay in WaitDue is not updated after the anchor moves, which is safe because both branches that move it return immediately.

One case is worth thinking through: frames from both sides of a clock correction arriving interleaved. A frame with the new time moves the anchor back, and a straggler with the old time then lies far ahead and waits out the three seconds. That should probably concern a few frames at the boundary at most, and the pacing settles once the stragglers are through.

Tests can use the injected clock and sleep. They should pin down that a frame 3000 ms late leaves RefMs and RefTick unchanged, that one 3001 ms late returns Wait::Due and moves both, and that the following frame at speed 1 then waits its real distance. For the delay, they should play at speed 1, call Anchor again, and check that WaitDue at speeds 0 and -1 returns Wait::Due without sleeping; the same check belongs after a Wait::Reanchored.

@@ -5,7 +5,8 @@
  * TakeBuffer, and ParseLiveFrame or ParsePlayFrame (both through ParseAt) check it before anything
  * of it is read. The rest are small functions or state holders for audio, speed, resume, credit,
  * pacing, stream-number and layout choices; CPlayPacer needs Anchor before WaitDue, whose delay
- * comes from DelayFor.
+ * comes from DelayFor. WaitDue moves the anchor itself when a frame is more than kReanchorMs
+ * behind the clock, or still not due after a wait of that length.
  */
 #include "net/LiveData.h"
 
@@ -455,6 +456,30 @@
 // ---------------------------------------------------------------------------
 // Pacing
 
+namespace {
+
+// How a played-back frame stands against the PC's clock.
+enum class Timing
+{
+    Early,  // still to come
+    Due,    // its time has come, or passed so recently that the next frames make up for it
+    Behind, // so late that the anchor no longer fits the frames
+};
+
+// `late` is how many milliseconds ago the frame was due; negative while it is still to come.
+Timing TimingOf(std::int64_t late)
+{
+    if (late < 0)
+        return Timing::Early;
+    // The limit is the one for frames that lie ahead. Example: a frame late by 3000 ms is Due and
+    // keeps the anchor, one late by 3001 ms is Behind.
+    if (late > CPlayPacer::kReanchorMs)
+        return Timing::Behind;
+    return Timing::Due;
+}
+
+} // namespace
+
 CPlayPacer::CPlayPacer()
     : CPlayPacer(
           [] {
@@ -482,6 +507,9 @@
     // after the anchor tick.
     m_refMs = frameMs - 100;
     m_refTick = m_now();
+    // The old delay was measured from the old anchor. Speeds 0 and -1 keep the previous delay, so
+    // without this their frames would wait for a time that has nothing to do with them.
+    m_delay = 0;
 }
 
 std::int64_t CPlayPacer::DelayFor(std::int64_t frameMs, int speed)
@@ -495,12 +523,23 @@
         m_delay = (frameMs - m_refMs) >> kForwardShift[speed];
     else if (speed <= -2 && speed >= -6)
         m_delay = (m_refMs - frameMs) >> kBackwardShift[-speed];
+    // Any other speed keeps the previous delay, which is 0 from the moment the anchor moved until
+    // one of the speeds above sets it. The delay is negative for a frame that lies before the
+    // anchor in the direction of play, for example after the recorder's clock was set back.
     return m_delay;
 }
 
 CPlayPacer::Wait CPlayPacer::WaitDue(std::int64_t frameMs, int speed, const std::function<bool()>& keepWaiting)
 {
     const std::int64_t delay = DelayFor(frameMs, speed);
+    // Measures the frames that follow from this one and from now. Example: at speed 1 a frame 40 ms
+    // later is then due in 40 ms. The delay belongs to the old anchor and is dropped with it, as in
+    // Anchor.
+    const auto moveAnchor = [this, frameMs](std::int64_t now) {
+        m_refMs = frameMs;
+        m_refTick = now;
+        m_delay = 0;
+    };
     // Marks the start of this wait, which bounds it to kReanchorMs.
     const std::int64_t begun = m_now();
     for (;;) {
@@ -508,13 +547,25 @@
         if (keepWaiting && !keepWaiting())
             return Wait::Interrupted;
         const std::int64_t now = m_now();
-        if (now - m_refTick >= delay)
+        switch (TimingOf(now - m_refTick - delay)) {
+        case Timing::Behind:
+            // The recorder's clock was set back, or the frames were held up on their way. With the
+            // anchor left in place, every frame would be due at once until the lag was used up.
+            // Example: a clock set back by an hour would let an hour of frames through unpaced.
+            // The frame itself is due all the same, so the caller gets the same answer as for any
+            // other late frame.
+            moveAnchor(now);
             return Wait::Due;
-        // After 3000 ms of waiting, the anchor moves to this frame and to now, and later frames
-        // are measured from there.
+        case Timing::Due:
+            // A smaller lag keeps the anchor: the next frames come early until it is made up.
+            return Wait::Due;
+        case Timing::Early:
+            break;
+        }
+        // After 3000 ms of waiting, the frame lies too far ahead: the anchor moves to it and to
+        // now, and later frames are measured from there.
         if (now - begun > kReanchorMs) {
-            m_refMs = frameMs;
-            m_refTick = now;
+            moveAnchor(now);
             return Wait::Reanchored;
         }
         // The due time is checked at 1 ms steps.
